Two table-driven tests in the voucher draft tests claim more than they check. The amount test has a debit total column, but compares it with the amount held in one line, so wrong draft totals after an accepted or refused amount would pass. In the verification test, the case with both sides of a line filled is also unbalanced, so it says nothing about the line rule. Make the amount cases check the draft's debit and credit totals, and refuse a two-sided line in a balanced voucher. Keep the existing checks.

The amount table ends in a column called debitTotal, and its name promises the total of the voucher's debit side. The check at the end of the loop does something else: it takes d.Lines()[0].debit, formats it with AmountCellText and compares that. No assertion in the loop asks the draft for a total, although every draft there has a second line with a debit of 1 that should count towards it.

The values in the table show the mismatch. For the text "100" on leaving the cell, debitTotal holds "100.00", but the draft has 100 in the first line and 1 in the second, so its debit total is 101. If SetAmount stored the amount correctly and the totals stayed at their earlier values, every row would still pass. The credit side has the same gap: the table checks that the credit cell goes blank, but not that its 30 leaves the credit total.

The verification table has a subtler fault. Its last row enters 100 on the debit side of the first line, 100 on the credit side of the second, and then 100 on the credit side of the first with Enter. The debit total is then 100 and the credit total is 200. Verify requires complete lines and equal totals, so the unequal totals alone are enough for the false result. A Verify that had lost the rule of exactly one non-zero side per line would still satisfy this row.

For the amounts I keep the present comparison, because the amount held behind the text is worth pinning down by itself, and I give its column a name that fits: debitHeld. The name debitTotal then goes to what it says, the result of TotalText(Side::Debit), and creditTotal stands beside it. Merely renaming the column would make the table honest but leave the totals unchecked. Replacing the held amount by the total would lose a check, because a wrong amount and a wrong sum could then be harder to tell apart.

I write the totals into the table as literals instead of deriving them in the loop as the held amount plus 1. A derived value would repeat the draft's own arithmetic in the test, and a reader would have to work it out for each row. With literals, "100" on leaving gives "101.00" and a blank credit total, while "100" through Enter gives "101.00" and "30.00", because Enter keeps the other side. The text "12.345" gives "13.345", and "-5" gives "-4.00", which also covers a negative amount reducing the sum.

The refusals matter as much as the accepted amounts. For "abc", for "1,234.5" and for both range cases the debit total has to remain "1.00" and the credit total "30.00". The text 922337203685477 is the most interesting of them: it fits the money range alone, but together with the 1 in the second line it does not. The draft must therefore notice the overflow without leaving the rejected amount in a total. I also assert "1.00" and "30.00" before the amount under test is set, so that a failure in the setup is not mistaken for a failure of the row.

For Verify I need a voucher whose only fault is the two-sided line. A debit of 100 and a credit of 40 in the first line, with a credit of 60 in the second, gives 100 on both sides. The second line is complete, both lines have their accounts, and only the first line breaks the rule. The flag enterOnCredit1 cannot express this, since it always enters 100, so a text column credit1 takes its place, with an empty text where nothing is entered. The existing row with 100 on both sides stays as the case where the totals differ as well.

To keep such a row from becoming ambiguous again, the table also states whether the totals are equal, and the loop checks that through TotalsOfLines before it looks at Verify. With this column, the row for a typed name without a code shows that its refusal comes from the missing code, and the unbalanced row shows that 100 against 90 really differs. I compare the Money values there and not the label texts, since equality of amounts is what matters.

The order of the setters must stay as it is. The credit of the first line has to come after its debit and be set with asTyped true, because leaving a cell with a non-zero amount clears the opposite side. If that entry were made by leaving the cell, the debit of 100 would vanish, and the row would again fail for unequal totals. The balanced check would expose such a slip at once.

Nothing outside the two tests has to change. TotalText and TotalsOfLines are public members of VoucherDraft, and the labels use the amount display form with a blank for zero, which is why the cleared credit total is expected as an empty text. The new expectations follow from the declared rules of SetAmount and Verify, so they should hold for the draft as it is; their value lies in failing when a total or the line rule breaks.

@@ -108,29 +108,38 @@
         AmountText verdict;
         const char* debitText;  // shown after
         const char* creditText;
+        const char* debitHeld;  // the amount held behind debitText, in the display form
+        // The totals of the whole voucher. The second line has a debit of 1, so the debit total is
+        // one more than the amount held here; the credit total is this line's 30 until cleared.
         const char* debitTotal;
-    } cases[] = {
-        {"left: shown formatted, other side cleared", "100", false, AmountText::Ok, "100.00", "", "100.00"},
-        {"left: decimals kept", "12.345", false, AmountText::Ok, "12.345", "", "12.345"},
-        {"left: red ink", "-5", false, AmountText::Ok, "-5.00", "", "-5.00"},
-        {"left blank: the other side stays", "", false, AmountText::Ok, "", "30.00", ""},
-        {"Enter: as typed, other side stays", "100", true, AmountText::Ok, "100", "30.00", "100.00"},
-        {"not a number", "abc", false, AmountText::NotANumber, "", "30.00", ""},
-        {"a thousands separator", "1,234.5", true, AmountText::NotANumber, "", "30.00", ""},
-        {"beyond the range", "999999999999999999", false, AmountText::OutOfRange, "", "30.00", ""},
-        {"a total beyond the range", "922337203685477", false, AmountText::OutOfRange, "", "30.00", ""},
+        const char* creditTotal;
+    } cases[] = {
+        {"left: shown formatted, other side cleared", "100", false, AmountText::Ok, "100.00", "", "100.00", "101.00", ""},
+        {"left: decimals kept", "12.345", false, AmountText::Ok, "12.345", "", "12.345", "13.345", ""},
+        {"left: red ink", "-5", false, AmountText::Ok, "-5.00", "", "-5.00", "-4.00", ""},
+        {"left blank: the other side stays", "", false, AmountText::Ok, "", "30.00", "", "1.00", "30.00"},
+        {"Enter: as typed, other side stays", "100", true, AmountText::Ok, "100", "30.00", "100.00", "101.00", "30.00"},
+        {"not a number", "abc", false, AmountText::NotANumber, "", "30.00", "", "1.00", "30.00"},
+        {"a thousands separator", "1,234.5", true, AmountText::NotANumber, "", "30.00", "", "1.00", "30.00"},
+        {"beyond the range", "999999999999999999", false, AmountText::OutOfRange, "", "30.00", "", "1.00", "30.00"},
+        {"a total beyond the range", "922337203685477", false, AmountText::OutOfRange, "", "30.00", "", "1.00", "30.00"},
     };
     for (const auto& c : cases) {
         VoucherDraft d = started();
         ASSERT_EQ(d.SetAmount(0, Side::Credit, QStringLiteral("30"), false), AmountText::Ok);
         ASSERT_EQ(d.SetAmount(1, Side::Debit, QStringLiteral("1"), false), AmountText::Ok);
+        ASSERT_EQ(d.TotalText(Side::Debit), "1.00");
+        ASSERT_EQ(d.TotalText(Side::Credit), "30.00");
         EXPECT_EQ(d.SetAmount(0, Side::Debit, QString::fromUtf8(c.text), c.asTyped), c.verdict) << c.what;
         EXPECT_EQ(d.Lines()[0].debitText, QString::fromUtf8(c.debitText)) << c.what;
         EXPECT_EQ(d.Lines()[0].creditText, QString::fromUtf8(c.creditText)) << c.what;
-        // The debitTotal column is checked against the amount held in this line. After Enter the
+        // The debitHeld column is checked against the amount held in this line. After Enter the
         // text "100" is thus already held as 100, and a refused text leaves no amount.
         const Money debit = d.Lines()[0].debit;
-        EXPECT_EQ(AmountCellText(debit), QString::fromUtf8(c.debitTotal)) << c.what;
+        EXPECT_EQ(AmountCellText(debit), QString::fromUtf8(c.debitHeld)) << c.what;
+        // The totals follow an accepted amount at once and take nothing from a refused one.
+        EXPECT_EQ(d.TotalText(Side::Debit), QString::fromUtf8(c.debitTotal)) << c.what;
+        EXPECT_EQ(d.TotalText(Side::Credit), QString::fromUtf8(c.creditTotal)) << c.what;
     }
 }
 
@@ -140,13 +149,17 @@
         const char* code2;
         const char* debit1;
         const char* credit2;
-        bool enterOnCredit1;  // "100" on both sides of line 1 through Enter
+        const char* credit1;  // typed beside debit1 through Enter, which keeps both; empty: none
+        // Whether the totals are equal. Where they are and Verify still refuses, the refusal comes
+        // from a line.
+        bool balanced;
         bool verified;
     } cases[] = {
-        {"complete and balanced", "10201", "100", "100", false, true},
-        {"unbalanced", "10201", "100", "90", false, false},
-        {"a typed name without code", "", "100", "100", false, false},
-        {"both sides of a line after Enter", "10201", "100", "100", true, false},
+        {"complete and balanced", "10201", "100", "100", "", true, true},
+        {"unbalanced", "10201", "100", "90", "", false, false},
+        {"a typed name without code", "", "100", "100", "", true, false},
+        {"both sides of a line after Enter, totals equal", "10201", "100", "60", "40", true, false},
+        {"both sides of a line after Enter, totals apart", "10201", "100", "100", "100", false, false},
     };
     for (const auto& c : cases) {
         VoucherDraft d = started();
@@ -158,8 +171,10 @@
                                : std::nullopt);
         d.SetAmount(0, Side::Debit, QString::fromUtf8(c.debit1), false);
         d.SetAmount(1, Side::Credit, QString::fromUtf8(c.credit2), false);
-        if (c.enterOnCredit1)
-            d.SetAmount(0, Side::Credit, QStringLiteral("100"), true);
+        if (*c.credit1)
+            d.SetAmount(0, Side::Credit, QString::fromUtf8(c.credit1), true);
+        const Totals totals = d.TotalsOfLines();
+        EXPECT_EQ(totals.debit == totals.credit, c.balanced) << c.what;
         EXPECT_EQ(d.Verify(), c.verified) << c.what;
     }
 }
